The messages for a bad --region, --world or --size value often mislead. A coordinate of 3000000000 is reported as "not an integer", 1e999 as "not a finite number", and --size repeats its general expectation without saying which side is wrong. An empty value between two commas is shown as '' with no hint of its position. Worse, "+-5" is silently accepted as -5 in an integer option.

Please refuse a doubled sign like that. When a value is missing or out of range, the message should say so, and --size should name the offending side. Values that are valid today must keep their meaning.

The three text parsers turn option text into numbers, and they depend on two helpers, parseInt and parseDouble. Both helpers return a bool, so every failure looks the same to the caller. An empty piece, a piece with letters in it and a number that is too large all come back as false, and the caller can only attach one fixed sentence to all three. That is the cause of the misleading messages: the knowledge exists inside the helper and is thrown away at the return.

The clearest case is --region with the text "0,0,3000000000,10". The third piece reaches std::from_chars, which uses all its digits and reports result_out_of_range. parseInt compares r.ec with std::errc(), returns false, and the user reads "--region: '3000000000' is not an integer". That is simply untrue, and it sends the user looking for a typing mistake instead of a size limit. The text "0,,10,10" is less wrong but no more helpful: the message quotes an empty pair of quotes and leaves the user to find the gap.

There is also an input that should fail and does not. parseInt skips a leading plus by hand because from_chars does not accept one, but from_chars does accept a minus. With "+-5" the plus is skipped, from_chars reads "-5", the whole text is used up, and the result is -5. So "+-5,0,10,10" is accepted with a first corner of -5. parseDouble already refuses the same text, because strtod takes only one sign, so the integer options are the odd ones out.

I want the helpers to return why they failed, and a small enum in the unnamed namespace does that: None, Missing, Malformed and OutOfRange. I considered throwing from inside the helpers, but they do not know the option, the position of the piece or whether the caller is dealing with a size. Passing all of that down would couple them to three message formats. Returning a reason keeps them as plain parsers and leaves the wording to the functions that already own it.

In parseInt the order of the tests matters. After the blanks are skipped, an empty remainder is Missing, so a piece of only spaces counts as missing too. After a plus, a minus is Malformed. Then I test whether from_chars stopped at the end of the text before I look at the error code. For "3000000000a" from_chars reports out of range and stops at the letter, and the letter is the more basic fault, so that piece stays Malformed. A lone "+" leaves from_chars an empty range, which gives invalid_argument and therefore also Malformed.

For parseDouble the difficulty is separating 1e999 from a literal "inf". Both end as infinity, and the isfinite test refuses both today with the same words. strtod sets errno to ERANGE when the value overflows, while reading "inf" is no range error, so clearing errno before the call and checking it after a non-finite result tells them apart. I must not treat ERANGE alone as a failure, because strtod may also set it on underflow. A value such as 1e-400 yields a finite result and is accepted today, so the finite test has to come first.

I could replace strtod with the floating-point from_chars, which would match parseInt more closely. I decide against it. It refuses a leading plus and leading blanks that work now, it reports underflow as an error, and standard library support for it came later than for integers. strtod also reads hexadecimal numbers, and I leave that alone, since such text is an exact number and refusing it would break a command that works.

parseIntegers4 and parseNumbers4 need the same three endings for their messages, so one helper, refuseValue, builds them. It receives the option, the pieces, the index, the noun phrase that completes "is not", a phrase for the accepted range, and the reason. I keep the present sentence as the start of each message. Malformed pieces then read exactly as they do now, and anything that searches for "is not an integer" still finds it. The extra wording appears only for the two reasons that deserve it.

With that, "0,0,3000000000,10" gives "--region: '3000000000' is not an integer from -2147483648 to 2147483647", which is now a true statement. The text "0,,10,10" gives "--region: '' is not an integer; value 2 of 4 is missing". For --world, "0,0,1e999,1" gives "--world: '1e999' is not a finite number in double precision", while "inf" in the same place keeps "is not a finite number" without any addition. The integer limits come from std::numeric_limits, so the text follows the type.

parseSize is different, because its one condition covers the number of parts, both parses and both lower bounds. Its message states the general expectation, and for "800x3000000000" that is confusing, since the user did supply two positive integers. I keep the sentence as the common beginning and throw it alone when there are not two parts. Otherwise I go through width and height in turn and append what is wrong with that side, so this example ends in "; the height '3000000000' is outside the range 1 to 2147483647".

In a size, zero, a negative number and a number beyond 32 bits all break the same rule: the side must lie from 1 to 2147483647. One message therefore serves OutOfRange and a parsed value below 1, and "-3000000000x5" needs no branch of its own. The test reads v[i] only when the error is not OutOfRange, and Missing and Malformed have already thrown by then. The attempt with a capital X is untouched, so "800X600" still gives 800 and 600.

For callers the contract stays the same: the signatures do not change, and every refusal is still a std::invalid_argument that names the option. The command calls these parsers with the option text only when that text is not empty, so a wholly empty option never reaches them from there. The only input that moves from accepted to refused is a plus followed by a minus. Plain numbers, a single plus, leading blanks and negative coordinates parse as before.

Two comments have to follow. The overview at the top of the unnamed namespace says the parsers throw naming the option, which becomes less than the full truth, so it should mention the text at fault and the reason. The comment in split explains that empty pieces are kept so that missing values are refused. The same property now also gives the position of the gap, and a later reader who thinks of dropping empty pieces should know that.

A test should pin the reasons as well as the exception type. I would check "+-5" in an integer option, a value one past each 32-bit limit together with the limits themselves, an empty and a blank piece with its position, and "12a" for the unchanged wording. For numbers, 1e999, "inf" and 1e-400 belong side by side, because together they fix the errno handling. For sizes, "800x", "x600", "0x600" and "800x3000000000" cover both sides and each added ending that concerns a missing side or the range.

@@ -1,9 +1,11 @@
 // Choosing what `orvex decode` produces: scale, view, pixels and georeference.
 #include "tools/decode_plan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Turns the options of a decode into a DecodePlan: scale, pixel rectangle, output pixel format and
 // georeference. The text parsers serve the command line and throw std::invalid_argument naming the
-// option. planDecode then takes one of two paths, a world rectangle fitted by OrvexNavigator or a
+// option and the text at fault, with the reason when a value is missing or out of range.
+// planDecode then takes one of two paths, a world rectangle fitted by OrvexNavigator or a
 // scale with an optional region, and both end in the same size limit and colour checks. The
 // georeference is computed last, because it depends on the chosen scale and view.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -27,7 +30,8 @@
     for (;;) {
         size_t end = text.find(separator, start);
         // Empty pieces are kept, so "1,,3" gives three parts and an empty text gives one. The
-        // callers' count checks and number parsers rely on this to refuse missing values.
+        // callers' count checks and number parsers rely on this to refuse missing values, and the
+        // messages to tell which value is missing.
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -35,25 +39,74 @@
     return parts;
 }
 
-bool parseInt(const std::string& s, int32_t& out) {
+// Why a piece of option text is not a usable number.
+enum class NumberError {
+    None,
+    Missing,     // empty or only blanks
+    Malformed,   // not written as a number of the wanted kind
+    OutOfRange,  // well written, but the type cannot hold it
+};
+
+NumberError parseInt(const std::string& s, int32_t& out) {
     const char* b = s.data();
     const char* e = b + s.size();
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     while (b < e && *b == ' ') ++b;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (b < e && *b == '+') ++b;
+    if (b == e) return NumberError::Missing;
+    if (*b == '+') {
+        ++b;
+        // from_chars does accept a minus, and would read "+-5" as -5.
+        if (b < e && *b == '-') return NumberError::Malformed;
+    }
     auto r = std::from_chars(b, e, out);
-    // The whole text has to be used up, so "12a" and "1.5" fail, as do an empty text and a number
-    // too large for 32 bits.
-    return r.ec == std::errc() && r.ptr == e && b != e;
-}
-
-bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // The whole text has to be used up, so "12a" and "1.5" fail. This comes before the range, so
+    // that "3000000000a" counts as malformed.
+    if (r.ptr != e) return NumberError::Malformed;
+    if (r.ec == std::errc::result_out_of_range) return NumberError::OutOfRange;
+    // A lone "+" leaves nothing to read and ends here with invalid_argument.
+    return r.ec == std::errc() ? NumberError::None : NumberError::Malformed;
+}
+
+NumberError parseDouble(const std::string& s, double& out) {
+    if (s.find_first_not_of(' ') == std::string::npos) return NumberError::Missing;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // strtod also reads "inf" and "nan" and turns 1e999 into infinity; the isfinite test refuses
-    // these, so later comparisons work on ordinary numbers.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    if (end != s.c_str() + s.size()) return NumberError::Malformed;
+    // Tested before errno, because a number too small for a double may set ERANGE as well; its
+    // result is finite and is taken.
+    if (std::isfinite(out)) return NumberError::None;
+    // strtod also reads "inf" and "nan" and turns 1e999 into infinity. All are refused, so later
+    // comparisons work on ordinary numbers, but only the last one is a range error.
+    return errno == ERANGE ? NumberError::OutOfRange : NumberError::Malformed;
+}
+
+// The numbers parseInt can deliver, as the end of "is not an integer ...".
+std::string integerRange() {
+    return "from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// Throws the refusal of parts[i]. `kind` completes "is not ..."; `range` follows it when the number
+// is well written but too large or too small.
+[[noreturn]] void refuseValue(const char* option, const std::vector<std::string>& parts, size_t i,
+                              const std::string& kind, const std::string& range,
+                              NumberError error) {
+    std::string message = std::string(option) + ": '" + parts[i] + "' is not " + kind;
+    switch (error) {
+        case NumberError::Missing:
+            // The quoted text is blank here, so the position is what leads to the gap.
+            message += "; value " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                       " is missing";
+            break;
+        case NumberError::OutOfRange:
+            message += " " + range;
+            break;
+        case NumberError::None:
+        case NumberError::Malformed:
+            break;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
     if (parts.size() != 4)
         throw std::invalid_argument(std::string(option) + " expects four integers separated by commas, got '" + text + "'");
     for (size_t i = 0; i < 4; ++i)
-        if (!parseInt(parts[i], v[i]))
-            throw std::invalid_argument(std::string(option) + ": '" + parts[i] + "' is not an integer");
+        if (const NumberError error = parseInt(parts[i], v[i]); error != NumberError::None)
+            refuseValue(option, parts, i, "an integer", integerRange(), error);
     return v;
 }
 
@@ -75,8 +128,8 @@
     if (parts.size() != 4)
         throw std::invalid_argument(std::string(option) + " expects four numbers separated by commas, got '" + text + "'");
     for (size_t i = 0; i < 4; ++i)
-        if (!parseDouble(parts[i], v[i]))
-            throw std::invalid_argument(std::string(option) + ": '" + parts[i] + "' is not a finite number");
+        if (const NumberError error = parseDouble(parts[i], v[i]); error != NumberError::None)
+            refuseValue(option, parts, i, "a finite number", "in double precision", error);
     return v;
 }
 
@@ -86,9 +139,20 @@
     // part at first and then splits into 800 and 600.
     if (parts.size() != 2) parts = split(text, 'X');
     std::array<int32_t, 2> v{};
-    if (parts.size() != 2 || !parseInt(parts[0], v[0]) || !parseInt(parts[1], v[1]) || v[0] < 1 ||
-        v[1] < 1)
-        throw std::invalid_argument(std::string(option) + " expects WIDTHxHEIGHT with two positive integers, got '" + text + "'");
+    const std::string expected =
+        std::string(option) + " expects WIDTHxHEIGHT with two positive integers, got '" + text + "'";
+    if (parts.size() != 2) throw std::invalid_argument(expected);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string side = expected + (i == 0 ? "; the width" : "; the height");
+        const NumberError error = parseInt(parts[i], v[i]);
+        if (error == NumberError::Missing) throw std::invalid_argument(side + " is missing");
+        if (error == NumberError::Malformed)
+            throw std::invalid_argument(side + " '" + parts[i] + "' is not an integer");
+        // Zero, negative numbers and numbers beyond 32 bits all break the same rule.
+        if (error == NumberError::OutOfRange || v[i] < 1)
+            throw std::invalid_argument(side + " '" + parts[i] + "' is outside the range 1 to " +
+                                        std::to_string(std::numeric_limits<int32_t>::max()));
+    }
     return v;
 }
 
